The table column tests in the designer geometry suite let wrong results through. The frozen-width test attributes the last column's 54 mm to rounding, although the last visible column is meant to take whatever rounding leaves over. Its numbers cannot tell those two rules apart. The border test does not check which column lies to the right of a border, and borders beside hidden columns are not tested at all, neither for presses nor for the hover cursor. Make these tests fail when a frozen table no longer ends at its own width, or when a border names a hidden column.

The frozen-width test builds a 160 mm table with four columns, hides column 2 and freezes the pixel widths. Its comment says that 203 pixels give 53.71 mm, which rounds to 54, and the test expects 54 for the last column. The number is right, but the explanation is not. The header states that the last visible column takes what rounding leaves over, so that the columns end where the table ends.

In this example both rules give the same answer. The first two visible columns are 201 pixels each, which is 53.18 mm and rounds to 53. Plain rounding gives the last column 54, and the remainder rule gives 160 minus 106, which is also 54. If FreezeTableColumnWidths stopped settling the remainder, this test would still pass, and a frozen table could then end a millimetre short of its box or beyond it.

So I need widths where the two rules disagree. A 100 mm table is 378 pixels, and three columns get 126 each. 126 pixels are 33.34 mm, so plain rounding gives 33, 33, 33, which is 99 mm in total. The remainder rule gives 33, 33, 34. A 101 mm table is 382 pixels, split as 127, 127 and 128. Each of these rounds to 34, for a total of 102, so here the last column has to shrink to 33.

Those two cases cover both signs of the remainder. I also want one where the last column already rounds up by itself and still has to grow. At 50 mm with four columns the pixels are 47, 47, 47 and 48. Plain rounding gives 12, 12, 12, 13, and the remainder rule needs 14.

There is one documented exception. When the last column is already 1 mm wide and cannot shrink, the table takes the columns' width instead. I can reach it with a 10 mm table whose first two columns are 19 pixels each, since both round to 5 mm and use up the full width. The last column is 1 pixel, ends at 1 mm, and the table should become 11 mm wide. I pass the pixel widths by hand in all the freeze cases, so that they depend on the freezing alone and not on how the layout shares out pixels.

Hidden columns matter here too, because the last visible column need not be the last in the list. With column 3 of four hidden, column 2 has to take the remainder, and column 3 has to keep its stored 7 mm. With column 0 hidden, the remainder still goes to the last column. The existing case hides only column 2, so code that always adjusts the final column of the list would pass it.

VisibleColumnsMM is the natural partner for these checks, because it sums the millimetre widths of the visible columns. After a freeze that sum should equal the table's width. On the existing 160 mm table it should be 160 over all columns, 106 for the columns below index 3, and 107 when column 1 is left out. The 7 mm of the hidden column would show up in any of the three sums if it were counted.

The border test has a similar blind spot. It compares column and rightEdge but never next, which is the visible column right of the border. A press on 402 has to report column 1 with column 2 on its right, yet a wrong next would pass unnoticed. A drag probably uses next to decide which neighbour limits the movement, so it deserves a check in every row. I also want a row for the table's left edge at x 100, which is no border.

Hidden columns are where next is easiest to get wrong. A hidden column takes no room, so its left and right borders fall on the same pixel. With column 2 hidden in a 378-pixel table that starts at x 100, the border at 352 lies between columns 1 and 3. Code that simply takes index plus one would answer 2, and code that scans the borders from the right could name column 2 as the one being dragged.

A separate test is clearer for this than more rows in the existing table, because each case needs its own layout. I hide each of the four columns in turn and press on the borders at 226, 352 and 478. With column 3 hidden, the right edge has to belong to column 2, with next at -1 and rightEdge true. With column 0 hidden, a press on x 100 must find nothing, even though column 1 starts there as well.

Those cases rely on the pixel layout, so I pin that first, with a hidden column at either end. Hiding column 0 of the 100 mm table should give widths -1, 126, 126, 126 and borders 0, 0, 126, 252, 378. Hiding column 3 should give 126, 126, 126, -1 and borders 0, 126, 252, 378, 378. I choose 100 mm deliberately, because 378 divides by three without a spare pixel. The expectations therefore do not depend on which column would receive one.

The hover cursor needs the same attention, since a cursor that disagrees with the press test misleads the user. With the 10 mm page margin, the 100 mm table spans 114 to 492 horizontally. With one column hidden, its inner borders lie at 240 and 366. The position 208, where the first border lies when all four columns are visible, has to show the arrow. So does the left edge at 114 when column 0 is hidden.

The alternative would be to correct only the comment about 203 pixels. That would make the text true but would leave the assertion unable to detect the failure it now describes. Replacing the 160 mm example is not attractive either, because it does check that the hidden column's 7 mm stays out of the total. I keep that example and every existing expectation, and add the cases that distinguish the rules.

Several of these tests need a table with one hidden column, so a small helper next to Table is worthwhile. It gives the hidden column a stored width of 7 mm every time, so any layout or sum that counts hidden widths goes wrong visibly. The expectations follow from the documented rules and from the scale at 96 dots per inch, and nothing in the designer itself has to change.

@@ -1,6 +1,6 @@
 // The designer's arithmetic: item rectangles and hit tests on the surface, corner grips, corner resizes,
-// table column borders in pixels, column widths made fixed, hover cursors, zoom and the columns of a new
-// table.
+// table column borders in pixels, with and without hidden columns, column widths made fixed, hover cursors,
+// zoom and the columns of a new table.
 #include <gtest/gtest.h>
 
 #include "templates/template_designer_geom.h"
@@ -36,6 +36,15 @@
     t.Rows = 3;
     t.Cols = cols;
     MakeNewTableColumns(t, nullptr);
+    return t;
+}
+
+// The same table with one column hidden. That column stores a width of 7 mm, which must count nowhere.
+TTableItem TableHiding(int w, int cols, int hidden)
+{
+    TTableItem t = Table(w, cols);
+    t.Columns[hidden].Visible = false;
+    t.Columns[hidden].WidthMM = 7;
     return t;
 }
 
@@ -154,6 +163,15 @@
     c = CalcTableColumnsPx(t, nullptr, kScale96);
     EXPECT_EQ(c.widths, (std::vector<int> { 201, 201, -1, 203 }));
     EXPECT_EQ(c.pos, (std::vector<int> { 0, 201, 402, 402, 605 }));
+
+    // Hidden at either end, a column leaves the whole width to the others: 100 mm is 378 pixels, 126 for
+    // each of three.
+    c = CalcTableColumnsPx(TableHiding(100, 4, 0), nullptr, kScale96);
+    EXPECT_EQ(c.widths, (std::vector<int> { -1, 126, 126, 126 }));
+    EXPECT_EQ(c.pos, (std::vector<int> { 0, 0, 126, 252, 378 }));
+    c = CalcTableColumnsPx(TableHiding(100, 4, 3), nullptr, kScale96);
+    EXPECT_EQ(c.widths, (std::vector<int> { 126, 126, 126, -1 }));
+    EXPECT_EQ(c.pos, (std::vector<int> { 0, 126, 252, 378, 378 }));
 
     // A data array of rows of arrays raises the count to its header row.
     const Json data = Json::parse(R"({"sub": [["a","b","c","d","e","f"], [1,2,3,4,5,6]]})");
@@ -194,13 +212,47 @@
     u.Columns[2].Visible = false;
     u.Columns[2].WidthMM = 7;
     const TableColumnsPx c = CalcTableColumnsPx(u, nullptr, kScale96);
-    // Visible columns get their pixels back in millimetres: 201 / 3.7795 is 53.18, rounded to 53,
-    // and 203 gives 53.71, rounded to 54. The hidden column keeps its 7 mm.
+    // Visible columns get their pixels back in millimetres: 201 / 3.7795 is 53.18, rounded to 53.
+    // The last one takes the rest of the 160 mm, here the same 54 that its 203 pixels round to. The
+    // hidden column keeps its 7 mm, which are no part of the 160.
     FreezeTableColumnWidths(u, c.widths, c.count, kScale96);
     EXPECT_EQ(u.Columns[0].WidthMM, 53); // 201 px
     EXPECT_EQ(u.Columns[1].WidthMM, 53);
     EXPECT_EQ(u.Columns[2].WidthMM, 7);
-    EXPECT_EQ(u.Columns[3].WidthMM, 54); // 203 px
+    EXPECT_EQ(u.Columns[3].WidthMM, 54); // 160 - 2 * 53
+    EXPECT_EQ(VisibleColumnsMM(u, c.widths, c.count), 160);
+    EXPECT_EQ(VisibleColumnsMM(u, c.widths, 3), 106);
+    EXPECT_EQ(VisibleColumnsMM(u, c.widths, c.count, 1), 107);
+}
+
+TEST(DesignerGeom, FrozenColumnsEndWhereTheTableEnds)
+{
+    // Rounding each column alone misses the table's width: 3 * 33 is 99 of 100 mm, 3 * 34 is 102 of
+    // 101. The last visible column makes up the difference, unless it is down to 1 mm.
+    const struct
+    {
+        const char* what;
+        int w, hidden; // hidden -1: none
+        std::vector<int> px, mm;
+        int wantW;
+    } cases[] = {
+        { "rounded down, the last grows", 100, -1, { 126, 126, 126 }, { 33, 33, 34 }, 100 },
+        { "rounded up, the last shrinks", 101, -1, { 127, 127, 128 }, { 34, 34, 33 }, 101 },
+        { "the last rounds up and still grows", 50, -1, { 47, 47, 47, 48 }, { 12, 12, 12, 14 }, 50 },
+        { "last column hidden", 100, 3, { 126, 126, 126, -1 }, { 33, 33, 34, 7 }, 100 },
+        { "first column hidden", 101, 0, { -1, 127, 127, 128 }, { 7, 34, 34, 33 }, 101 },
+        { "a last column of 1 mm widens the table", 10, -1, { 19, 19, 1 }, { 5, 5, 1 }, 11 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.px.size());
+        TTableItem t = c.hidden < 0 ? Table(c.w, count) : TableHiding(c.w, count, c.hidden);
+        FreezeTableColumnWidths(t, c.px, count, kScale96);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(t.Columns[i].WidthMM, c.mm[i]) << "column " << i;
+        EXPECT_EQ(t.WMM, c.wantW);
+        EXPECT_EQ(VisibleColumnsMM(t, c.px, count), c.wantW);
+    }
 }
 
 TEST(DesignerGeom, TableBordersAndTheBottomEdgeAreFoundWithinFourPixels)
@@ -212,22 +264,24 @@
     // caught within four pixels (255 but not 256), and only between top and bottom inclusive.
     const struct
     {
-        int x, y, column;
+        int x, y, column, next; // next: the column right of the border, -1 for none
         bool rightEdge;
     } cases[] = {
-        { 251, 200, 0, false },
-        { 255, 200, 0, false },
-        { 256, 200, -1, false },
-        { 402, 100, 1, false },
-        { 553, 400, 2, false },
-        { 705, 250, 3, true },
-        { 701, 250, 3, true },
-        { 251, 99, -1, false },
-        { 251, 401, -1, false },
+        { 251, 200, 0, 1, false },
+        { 255, 200, 0, 1, false },
+        { 256, 200, -1, -1, false },
+        { 402, 100, 1, 2, false },
+        { 553, 400, 2, 3, false },
+        { 705, 250, 3, -1, true },
+        { 701, 250, 3, -1, true },
+        { 251, 99, -1, -1, false },
+        { 251, 401, -1, -1, false },
+        { 100, 200, -1, -1, false }, // the table's left edge is no border
     };
     for (const auto& k : cases) {
         const TableBorder b = TableBorderAt(r, c, k.x, k.y);
         EXPECT_EQ(b.column, k.column) << k.x << "," << k.y;
+        EXPECT_EQ(b.next, k.next) << k.x << "," << k.y;
         EXPECT_EQ(b.rightEdge, k.rightEdge) << k.x << "," << k.y;
     }
     // The bottom is caught within four pixels either side of 400, for x from left to right
@@ -236,6 +290,35 @@
     EXPECT_TRUE(TableBottomAt(r, 705, 396));
     EXPECT_FALSE(TableBottomAt(r, 300, 405));
     EXPECT_FALSE(TableBottomAt(r, 99, 400));
+}
+
+TEST(DesignerGeom, BordersBesideAHiddenColumnBelongToTheVisibleOnes)
+{
+    // Three visible columns of 126 pixels put the borders at 226, 352 and 478 whichever column is
+    // hidden. Both borders of the hidden one fall on the same pixel, and it is never named.
+    const PxBox r { 100, 100, 478, 400 };
+    const struct
+    {
+        int hidden, x, column, next;
+        bool rightEdge;
+    } cases[] = {
+        { 0, 100, -1, -1, false }, // still the left edge, though column 1 starts here
+        { 0, 226, 1, 2, false },
+        { 0, 478, 3, -1, true },
+        { 1, 226, 0, 2, false },
+        { 1, 352, 2, 3, false },
+        { 2, 226, 0, 1, false },
+        { 2, 352, 1, 3, false },
+        { 3, 352, 1, 2, false },
+        { 3, 478, 2, -1, true },
+    };
+    for (const auto& k : cases) {
+        const TableColumnsPx c = CalcTableColumnsPx(TableHiding(100, 4, k.hidden), nullptr, kScale96);
+        const TableBorder b = TableBorderAt(r, c, k.x, 200);
+        EXPECT_EQ(b.column, k.column) << "hidden " << k.hidden << ", x " << k.x;
+        EXPECT_EQ(b.next, k.next) << "hidden " << k.hidden << ", x " << k.x;
+        EXPECT_EQ(b.rightEdge, k.rightEdge) << "hidden " << k.hidden << ", x " << k.x;
+    }
 }
 
 TEST(DesignerGeom, TheHoverCursorFollowsTheSelectionsGrips)
@@ -261,6 +344,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(HoverCursor(tpl, c.selected, kScale96, c.x, c.y), c.cursor)
             << c.selected << ": " << c.x << "," << c.y;
+}
+
+TEST(DesignerGeom, TheHoverCursorShowsOnlyTheBordersLeftByAHiddenColumn)
+{
+    // The table spans 114..492 x 189..491 pixels, with borders at 240 and 366 once a column is hidden.
+    const struct
+    {
+        int hidden, x;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        { 0, 114, Qt::ArrowCursor }, // the left edge
+        { 0, 240, Qt::SizeHorCursor },
+        { 1, 208, Qt::ArrowCursor }, // a border only while all four columns show
+        { 2, 366, Qt::SizeHorCursor },
+        { 3, 492, Qt::SizeHorCursor },
+    };
+    for (const auto& c : cases) {
+        TTemplate tpl;
+        tpl.PageMarginLeftMM = 10;
+        tpl.Items.push_back(std::make_unique<TTableItem>(TableHiding(100, 4, c.hidden)));
+        EXPECT_EQ(HoverCursor(tpl, 0, kScale96, c.x, 300), c.cursor) << "hidden " << c.hidden << ", x " << c.x;
+    }
 }
 
 TEST(DesignerGeom, ZoomingInAndOutAsOftenReturnsToTheScale)
